Two tests in this file work out the expected resampler output one chip sample at a time, and each spells out the whole calculation itself: advancing the position, running the chip, and interpolating between the last two samples. The copies differ only in variable names and in where the position is kept, so a correction to one can easily miss the other, and the loops bury what each test actually checks. State that reference calculation once and have both tests use it. Every comparison must stay exact, including the chip sample counts and the operator phase check.

Both tests compare rendered output with a reference that advances a position by the chip-to-host rate ratio. The reference makes a chip sample each time the position reaches 1.0, then interpolates between the previous and current samples. The 44100 Hz test keeps `pos`, `prev`, `cur` and `chipSamples` as locals beside a copied chip. The `renderResampled` test does the same arithmetic with `reference.resample_pos`, `prev`, `cur` and `referenceMade`. It is one algorithm written twice, and a reader has to compare the two loops to find that out.

The duplication matters because this loop is the specification that both tests enforce. If the interpolation rule or the moment a chip sample is made ever changes on purpose, both copies have to change in the same way. A mismatch between them would look like a fault in one of the render paths rather than in a test. I want one small struct, `SampleBySample`, that owns the chip copy, the position, the last two samples and the count, with a `next` function that returns the expected left value for one host sample.

I keep this reference independent of the code under test. Calling `renderResampled` with a length of 1 would be shorter, but then the test of call lengths would compare the resampler with itself, and an error present at every length would pass. `SampleBySample` therefore calls `chipSample` directly, as both loops do today. I also pass the step into `next` instead of deriving it from `chip.host_rate` inside the struct. The processor test then still states 53267.0 / 44100.0 itself and does not trust the rate that the processor stored in its chip.

The starting position needs some care, because the two loops begin differently. The processor test starts from a literal 0.0, while the other starts from whatever `resample_pos` the copied chip holds. Reading the chip's field in both cases would weaken the first test slightly, since a processor that started at a small nonzero fraction could then agree with its own reference. So `pos` is a member that defaults to 0.0, and the second test passes `chip.resample_pos` explicitly. Each test keeps the starting point it has now.

At 44100 Hz the step is about 1.20787. On the first host sample the present loop makes one chip sample, leaves `pos` at about 0.20787, and expects about 0.20787 times that chip sample, because `prev` is still zero. `next` goes through the same steps and returns the same expression. After 1000 host samples the total advance is about 1207.87, so `made` is 1207, the same count that `chipSamples` is checked against today.

At 96000 Hz the step is about 0.55486, which exercises the other side of the condition. The first host sample makes no chip sample, so the expected value is 0 and the count stays at 0. The second brings the position to about 1.10973, so one chip sample is made and about 0.10973 remains. This is the case that shows a resampler running ahead of need, so the count must advance only inside the `while` loop. It also has to persist across the different call lengths, which it does because the struct is created once per rate, outside the loop over lengths.

The comparisons are exact float comparisons, so I keep the order of operations as it is: the position is converted to `float` first and then used in `prev + (cur - prev) * f`. Calling `next` inside `ASSERT_EQ` advances the reference, but GoogleTest evaluates each argument once, so the reference moves exactly one host sample per iteration. The failure messages still give the sample index, and the call length where there is one.

No new test is needed, because these two tests are themselves what pins the behaviour. The processor test keeps its 1207 count. The other keeps comparing `made` and the phase of `ch[0].op[3]` after every call, and still checks at the end that the last chip sample is not zero, so a silent chip cannot satisfy it. Those checks now read `reference.made`, `reference.chip` and `reference.cur`.

@@ -30,6 +30,31 @@
         chipSample(chip, left, right);
     return {left, right};
 }
+
+// The left output a resampled render must give, worked out one chip sample at a time on a copy of the chip.
+struct SampleBySample
+{
+    ym2612_chip chip;
+    double pos = 0.0; // of the host sample, from prev (0) to cur (1)
+    float prev = 0.0f, cur = 0.0f;
+    uint64_t made = 0; // chip samples so far
+
+    // The next host sample, `step` chip samples after the last.
+    float next(double step)
+    {
+        pos += step;
+        while (pos >= 1.0)
+        {
+            prev = cur;
+            pos -= 1.0;
+            float right;
+            chipSample(chip, cur, right);
+            ++made;
+        }
+        const auto f = static_cast<float>(pos);
+        return prev + (cur - prev) * f;
+    }
+};
 } // namespace
 
 TEST(Render, AtTheChipRateEachHostSampleIsThePreviousChipSample)
@@ -59,27 +84,14 @@
     h->prepareToPlay(44100.0, 512);
     h.block(0, {noteOnAt(0, 57)});
 
-    auto reference = h->engineView().chip();
+    SampleBySample reference{h->engineView().chip()};
     const auto out = h.block(1000);
 
-    double pos = 0.0;
-    float prev = 0.0f, cur = 0.0f;
-    int chipSamples = 0;
     for (int i = 0; i < 1000; ++i)
     {
-        pos += 53267.0 / 44100.0;
-        while (pos >= 1.0)
-        {
-            prev = cur;
-            pos -= 1.0;
-            float r;
-            chipSample(reference, cur, r);
-            ++chipSamples;
-        }
-        const auto f = static_cast<float>(pos);
-        ASSERT_EQ(out.getSample(0, i), prev + (cur - prev) * f) << "sample " << i;
-    }
-    EXPECT_EQ(chipSamples, 1207); // floor(1000 × 53267 / 44100)
+        ASSERT_EQ(out.getSample(0, i), reference.next(53267.0 / 44100.0)) << "sample " << i;
+    }
+    EXPECT_EQ(reference.made, 1207u); // floor(1000 × 53267 / 44100)
 }
 
 // The resampler makes its chip samples in runs: at any rate and for any call length it gives what one
@@ -101,33 +113,21 @@
             ym2612_write(chip, 0, 0x28, 0xF0 | c);
         }
         chip.host_rate = rate;
-        auto reference = chip;
+        SampleBySample reference{chip, chip.resample_pos};
 
         uint64_t made = 0;
-        uint64_t referenceMade = 0;
-        float prev = 0.0f, cur = 0.0f;
         for (const int length : {1, 2, 3, 7, 300, 4096, 5})
         {
             std::vector<float> left(static_cast<size_t>(length)), right(static_cast<size_t>(length));
             renderResampled(chip, YM_CHIP_RATE, left.data(), right.data(), length, made);
             for (int i = 0; i < length; ++i)
             {
-                reference.resample_pos += YM_CHIP_RATE / rate;
-                while (reference.resample_pos >= 1.0)
-                {
-                    prev = cur;
-                    reference.resample_pos -= 1.0;
-                    float r;
-                    chipSample(reference, cur, r);
-                    ++referenceMade;
-                }
-                const auto f = static_cast<float>(reference.resample_pos);
-                ASSERT_EQ(left[(size_t)i], prev + (cur - prev) * f) << "length " << length << " sample " << i;
+                ASSERT_EQ(left[(size_t)i], reference.next(YM_CHIP_RATE / rate)) << "length " << length << " sample " << i;
             }
-            ASSERT_EQ(made, referenceMade) << "length " << length;
-            ASSERT_EQ(chip.ch[0].op[3].phase, reference.ch[0].op[3].phase);
-        }
-        EXPECT_GT(std::abs(cur), 0.0f);
+            ASSERT_EQ(made, reference.made) << "length " << length;
+            ASSERT_EQ(chip.ch[0].op[3].phase, reference.chip.ch[0].op[3].phase);
+        }
+        EXPECT_GT(std::abs(reference.cur), 0.0f);
     }
 }
 
